`SystemISOStrToDate` takes the calendar system to read in. But when the text leaves out the year, month or day, that part is filled from the current system. A short text read in the corresponding system therefore mixes two calendars and gives a wrong date or an error. The missing parts should come from the system that was passed in, and the call should work even when no current system is set. The date functions in `UniDates.cpp` also repeat the same decoding into three loose variables; please tidy that so a date stays with its system. Other results and errors must stay the same.

`SystemISOStrToDate` receives a `system`, rejects a null one, and encodes the parsed parts with `system->Encode`. Between those two steps it calls `UniDecodeISOStr`, which has no parameter for a system and fetches `CurrentSystem()` itself. So the text is split with the defaults of one calendar and encoded in another whenever the two systems differ.

The defaults matter because a field that is not a whole number leaves the stored default in place. `UniDecodeISOStr` decodes `Now()` or 0.0 in the current system and writes year, month and day before it reads any field of the text. For a complete date all three are overwritten and the mix does no harm. For a short or empty date part, at least one number from the wrong calendar reaches `Encode`.

Take day 45480, which is 2024-07-07 in Gregorian and 1446-01-01 in the Hijri system that the framework registers second. With Gregorian current, I read the text "1446" in the Hijri system with `useNow` true on that day. The present lines start from 2024, 7 and 7, replace the year, and ask the Hijri system to encode 1446-07-07, half a year off. An empty text is worse, because it asks that system for the year 2024.

With the new lines the defaults are decoded by the system that was passed in, so they are 1446, 1 and 1. The text "1446" then encodes 1446-01-01, which is day 45480 again, and the empty text gives the same day. The Gregorian system, when it is both current and passed in, gets the same defaults as before, so callers that pass `DateSystems()->Current()` see no difference.

There is a second effect of the same cause. Because `UniDecodeISOStr` asks for the current system, `SystemISOStrToDate` raises "No current date system" when none is set, even though the caller has supplied a usable one. `SystemDateToISOStr`, the opposite direction, works only with the system it is given. Once the reading side does the same, both directions agree, and a null `system` still raises the same text as today.

The fix is to move the body of `UniDecodeISOStr` into a file-local helper, `DecodeISOIn`, that takes the system as its first argument. `UniDecodeISOStr` passes `CurrentSystem()`, and `SystemISOStrToDate` passes `*system`. I could instead switch the registry's current system around the call, but `FCurrent` is process-wide state, and the registry is meant to be only read once other threads run. Changing the signature of `UniDecodeISOStr` is no better, since other files use it as it is.

The place where the current system is fetched needs care. Today it is fetched outside the `try`, so a missing system raises its own message and is not turned into "Not valid DateTime". In the new form `CurrentSystem()` is an argument of the call, so it is evaluated before `DecodeISOIn` enters its `try`, and the two messages stay distinct. The output references are passed straight through, so the order in which they are written does not change either.

The same slip is easy to repeat because a decoded date is three loose `uint16_t` locals that do not show which system produced them. The month, year and recode functions all declare `y`, `m` and `d`, decode into them and use one or two. I introduce a small `TDateTriple` and a `DecodeIn` that takes the system and the date. Each function then states in one expression which calendar it decodes in, and the unused locals go away.

`UniEndOfTheMonth` and `UniEndOfTheYear` differ only in the month they finish, the decoded one or 12, so they can share `EndOfMonthIn`. For 2024-02-10 in Gregorian it asks `DaysInMonth(2024, 2)`, gets 29, and joins 2024-02-29 with the last moment of the day, exactly as now. `JoinDayAndTime` still does the joining, so dates before 1899-12-30 keep their subtracted time.

`UniIncMonth` has a milder form of the problem. It fetches a system, decodes with it, and then calls `UniIncAMonth`, which fetches the current system again for the month length. The two are the same object in practice, but nothing in the code ties them together. I move the arithmetic into `StepMonths`, which takes the system and a triple and returns the stepped triple, so decoding, stepping and encoding all use one reference.

The arithmetic itself must not move. Month 1 with `n` = -14 still gives the year minus 1 and month -1, which becomes the year minus 2 and month 11. For 2023-01-31 and `n` = 1, the result is still 2023-02-28, because the day 31 exceeds the 28 days of the new month. A year outside 1..65535 still calls `RaiseDateEncode` before `DaysInMonth` is asked.

`UniIncAMonth` makes two promises that I have to preserve. With `n` = 0 it returns before it looks for a system, so it does not raise when none is current; I keep that check in the function as well as in `StepMonths`, which `UniIncMonth` calls directly. It also leaves the caller's values untouched on a raise. Since `StepMonths` works on a copy and the three references are assigned only after it returns, that still holds.

One point has to be checked in the other calendars. `DecodeISOIn` decodes its defaults before it reads any field, so with `useNow` false the passed system must be able to decode date-time 0, even for a complete text. A system that raised there would make the read fail with "Not valid DateTime". That already applies to any system used as the current one, so the Hijri system probably copes, but I want a complete Hijri text in a test to confirm it.

The tests should keep Gregorian current, pass a different registered system, and read an empty text, a year alone and a complete date with `useNow` false. The expected parts for the first two come from that system's own `Decode` of 0.0, so they do not depend on the clock. Another case should clear the current system and check that `SystemISOStrToDate` still works with an explicit one while `UniISOStrToDate` raises "No current date system". For `UniIncAMonth`, I would pin the untouched triple after a year overflow and the quiet return for `n` = 0 without a current system.

@@ -34,6 +34,23 @@
   const TUniviersalDateSystem* current = systems ? systems->Current() : nullptr;
   if (!current) throw Exception(msg::SNoCurrentDateSystem);
   return *current;
+}
+
+// A date as one calendar system reads it. The parts mean nothing without that system, so the
+// helpers that make or step a triple take the system along.
+struct TDateTriple {
+  uint16_t Year = 0, Month = 0, Day = 0;
+};
+
+TDateTriple DecodeIn(const TUniviersalDateSystem& system, TDateTime date) {
+  TDateTriple parts;
+  system.Decode(date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// The last day of the month at 23:59:59.999.
+TDateTime EndOfMonthIn(const TUniviersalDateSystem& system, uint16_t year, uint16_t month) {
+  return JoinDayAndTime(system.Encode(year, month, system.DaysInMonth(year, month)), LastMomentOfDay());
 }
 
 }  // namespace
@@ -187,23 +204,11 @@
 }
 
 // Each of these three decodes the whole triple in the current system and keeps one part.
-uint16_t UniYearOf(TDateTime date) {
-  uint16_t y = 0, m = 0, d = 0;
-  UniDecodeDate(date, y, m, d);
-  return y;
-}
-
-uint16_t UniMonthOf(TDateTime date) {
-  uint16_t y = 0, m = 0, d = 0;
-  UniDecodeDate(date, y, m, d);
-  return m;
-}
-
-uint16_t UniDayOf(TDateTime date) {
-  uint16_t y = 0, m = 0, d = 0;
-  UniDecodeDate(date, y, m, d);
-  return d;
-}
+uint16_t UniYearOf(TDateTime date) { return DecodeIn(CurrentSystem(), date).Year; }
+
+uint16_t UniMonthOf(TDateTime date) { return DecodeIn(CurrentSystem(), date).Month; }
+
+uint16_t UniDayOf(TDateTime date) { return DecodeIn(CurrentSystem(), date).Day; }
 
 String UniMonthName(uint16_t month) { return CurrentSystem().MonthName(month); }
 
@@ -213,81 +218,81 @@
 // answers 29.
 uint16_t UniDaysInMonth(TDateTime date) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return system.DaysInMonth(y, m);
+  const TDateTriple parts = DecodeIn(system, date);
+  return system.DaysInMonth(parts.Year, parts.Month);
 }
 
 int32_t UniCorrectYear(int32_t y) { return CurrentSystem().CorrectYear(y); }
 
 TDateTime UniStartOfTheMonth(TDateTime date) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return system.Encode(y, m, 1);
+  const TDateTriple parts = DecodeIn(system, date);
+  return system.Encode(parts.Year, parts.Month, 1);
 }
 
 // Example: 2024-02-10 decodes to (2024, 2, 10); the month has 29 days, so the answer is 2024-02-29
 // joined with 23:59:59.999.
 TDateTime UniEndOfTheMonth(TDateTime date) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return JoinDayAndTime(system.Encode(y, m, system.DaysInMonth(y, m)), LastMomentOfDay());
+  const TDateTriple parts = DecodeIn(system, date);
+  return EndOfMonthIn(system, parts.Year, parts.Month);
 }
 
 TDateTime UniStartOfTheYear(TDateTime date) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return system.Encode(y, 1, 1);
+  return system.Encode(DecodeIn(system, date).Year, 1, 1);
 }
 
 TDateTime UniEndOfTheYear(TDateTime date) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return JoinDayAndTime(system.Encode(y, 12, system.DaysInMonth(y, 12)), LastMomentOfDay());
+  return EndOfMonthIn(system, DecodeIn(system, date).Year, 12);
 }
 
 // The day is not checked here; an impossible day such as 31 in a 30-day month raises from the
 // system's EncodeDate.
 TDateTime UniRecodeDay(TDateTime date, uint16_t day) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  return system.Encode(y, m, day);
-}
-
-void UniIncAMonth(uint16_t& year, uint16_t& month, uint16_t& day, int32_t n) {
-  if (n == 0) return;
-  const TUniviersalDateSystem& system = CurrentSystem();
+  const TDateTriple parts = DecodeIn(system, date);
+  return system.Encode(parts.Year, parts.Month, day);
+}
+
+namespace {
+// The triple n months later in `system`, the day cut to the new month's length.
+TDateTriple StepMonths(const TUniviersalDateSystem& system, const TDateTriple& from, int32_t n) {
+  if (n == 0) return from;
   // C++ division truncates toward zero, so n / 12 and n % 12 both carry n's sign. Example: month
   // 11 with n = 3 gives m = 14, which moves to the next year with m = 2. Month 1 with n = -14
   // gives y - 1 and m = -1, which becomes y - 2 and m = 11.
-  int32_t y = year + n / 12;
-  int32_t m = month + n % 12;
+  int32_t y = from.Year + n / 12;
+  int32_t m = from.Month + n % 12;
   if (m < 1 || m > 12) {
     y += n > 0 ? 1 : -1;
     m += n > 0 ? -12 : 12;
   }
-  // The year is checked and DaysInMonth asked before any output is written, so a raise leaves the
-  // triple untouched.
   if (y < 1 || y > 65535) RaiseDateEncode();
-  const uint16_t days = system.DaysInMonth(static_cast<uint16_t>(y), static_cast<uint16_t>(m));
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
+  TDateTriple to{static_cast<uint16_t>(y), static_cast<uint16_t>(m), from.Day};
+  const uint16_t days = system.DaysInMonth(to.Year, to.Month);
   // Example: 2023-01-31 plus one month gives 2023-02-31, and the day is cut to 28.
-  if (day > days) day = days;
+  if (to.Day > days) to.Day = days;
+  return to;
+}
+}  // namespace
+
+void UniIncAMonth(uint16_t& year, uint16_t& month, uint16_t& day, int32_t n) {
+  // Before the system is fetched: a step of 0 needs no calendar.
+  if (n == 0) return;
+  // The outputs are written only after the whole step, so a raise leaves the triple untouched.
+  const TDateTriple stepped = StepMonths(CurrentSystem(), {year, month, day}, n);
+  year = stepped.Year;
+  month = stepped.Month;
+  day = stepped.Day;
 }
 
 TDateTime UniIncMonth(TDateTime date, int32_t n) {
   const TUniviersalDateSystem& system = CurrentSystem();
-  uint16_t y = 0, m = 0, d = 0;
-  system.Decode(date, y, m, d);
-  UniIncAMonth(y, m, d, n);
+  const TDateTriple parts = StepMonths(system, DecodeIn(system, date), n);
   // The time of day is carried over unchanged through JoinDayAndTime.
-  return JoinDayAndTime(system.Encode(y, m, d), TimeOf(date));
+  return JoinDayAndTime(system.Encode(parts.Year, parts.Month, parts.Day), TimeOf(date));
 }
 
 TDateTime UniIncYear(TDateTime date, int32_t n) {
@@ -332,20 +337,20 @@
 
 // ---- ISO texts --------------------------------------------------------------------------------------
 
-void UniDecodeISOStr(StringView text, Char dateSeparator, Char timeDivider, bool useNow, int32_t& year,
-                     int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, int32_t& second) {
-  // The system is fetched outside the try, so a missing current system raises "No current date
-  // system", not "Not valid DateTime".
-  const TUniviersalDateSystem& system = CurrentSystem();
+namespace {
+// Splits an ISO text with the defaults of `system`, so the parts a text leaves out belong to the
+// same calendar as the parts it gives.
+void DecodeISOIn(const TUniviersalDateSystem& system, StringView text, Char dateSeparator, Char timeDivider,
+                 bool useNow, int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute,
+                 int32_t& second) {
   try {
     if (timeDivider == 0) timeDivider = text.find(u'T') != StringView::npos ? u'T' : u' ';
-    uint16_t y = 0, m = 0, d = 0;
     // The defaults come from today, or from date-time 0 (1899-12-30 in Gregorian) when useNow is
     // false. All time parts start at 0.
-    system.Decode(useNow ? Now() : 0.0, y, m, d);
-    year = y;
-    month = m;
-    day = d;
+    const TDateTriple defaults = DecodeIn(system, useNow ? Now() : 0.0);
+    year = defaults.Year;
+    month = defaults.Month;
+    day = defaults.Day;
     hour = 0;
     minute = 0;
     second = 0;
@@ -361,12 +366,21 @@
     throw Exception(msg::SNotValidDateTime);
   }
 }
+}  // namespace
+
+void UniDecodeISOStr(StringView text, Char dateSeparator, Char timeDivider, bool useNow, int32_t& year,
+                     int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, int32_t& second) {
+  // The system is fetched outside the try of DecodeISOIn, so a missing current system raises "No
+  // current date system", not "Not valid DateTime".
+  DecodeISOIn(CurrentSystem(), text, dateSeparator, timeDivider, useNow, year, month, day, hour, minute,
+              second);
+}
 
 TDateTime SystemISOStrToDate(const TUniviersalDateSystem* system, StringView text, Char dateSeparator,
                              Char timeDivider, bool useNow) {
   if (!system) throw Exception(msg::SNoCurrentDateSystem);
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  UniDecodeISOStr(text, dateSeparator, timeDivider, useNow, year, month, day, hour, minute, second);
+  DecodeISOIn(*system, text, dateSeparator, timeDivider, useNow, year, month, day, hour, minute, second);
   // The range is checked before the uint16_t casts, so a year of 70000 raises instead of wrapping
   // to 4464.
   const auto fits = [](int32_t part) { return part >= 0 && part <= 65535; };
@@ -391,14 +405,13 @@
     const double ms = std::nearbyint(date * static_cast<double>(MSecsPerDay));
     date = ms / static_cast<double>(MSecsPerDay);
   }
-  uint16_t y = 0, m = 0, d = 0;
-  system->Decode(date, y, m, d);
+  const TDateTriple parts = DecodeIn(*system, date);
   const auto two = [](int32_t value) { return AlignStr(IntToStr(value), 2, alFillBefore, u'0'); };
-  String result = AlignStr(IntToStr(y), 4, alFillBefore, u'0');
+  String result = AlignStr(IntToStr(parts.Year), 4, alFillBefore, u'0');
   result += dateSeparator;
-  result += two(m);
+  result += two(parts.Month);
   result += dateSeparator;
-  result += two(d);
+  result += two(parts.Day);
   if (withTime) {
     int32_t hour = 0, minute = 0, second = 0, msec = 0;
     // Milliseconds are decoded but never written, so the text ends at whole seconds.
